On the repeater page, a caption and its entry field are only placed side by side, so assistive technology finds no name for the field. Each captioned entry field should be announced by its caption's current text, so that screen reader users know which setting they are editing.

The page puts Label3 in front of Edit3, and the loop does the same for r.label and r.edit in every field row. The only relation this creates is adjacent cells in the QGridLayout. Qt's accessibility layer does not derive a field's name from its grid position. It uses an explicit accessible name, or else the text of a sibling QLabel whose buddy is that field. These lines set neither, so the edits have no name to announce.

I make each edit the buddy of its caption with setBuddy. The alternative is to copy the caption into setAccessibleName, but such a copy goes stale when the caption changes. The class has caption sources for a layout switch, and its controls are also found by the language files, so captions probably do change after construction. A buddy is read through the label's current text, so no other code has to keep the two in step. I leave the hints unlinked, because a second buddy label on the same edit would make it unclear which text is the name.

setBuddy is a QLabel function, while the row struct stores label as QWidget*, so that member has to become QLabel*. The edit member can stay QWidget*, because setBuddy accepts any widget. There is one side effect: a single "&" in a caption is currently drawn as an ordinary character, but with a buddy it marks a mnemonic that moves the focus to the edit. I add no "&" to any caption, but a translation that contains one would be displayed differently.

Take a row whose label reads "Repeater number :". At present r.label->buddy() is null and the accessible name of r.edit is empty. Afterwards buddy() returns r.edit and the name is "Repeater number :". If the label's text then becomes "Number :", the name follows. A test should check Label3->buddy() against Edit3, check each row's pair in the same way, and read one accessible name again after changing its caption.

@@ -154,8 +154,12 @@
     grid->addWidget(Label6, 0, 1);
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(Edit3, 1, 1);
+    // The buddy link gives the edit its accessible name: a screen reader announces the caption's
+    // current text, also after the caption has changed. An "&" in a linked caption is a mnemonic
+    // that moves the focus to the edit.
+    Label3->setBuddy(Edit3);
     const struct {
-        QWidget* label;
+        QLabel* label;
         QWidget* edit;
         QWidget* hint;
     } rows[] = {
@@ -174,6 +178,9 @@
         grid->addWidget(r.label, row, 0);
         grid->addWidget(r.edit, row, 1);
         grid->addWidget(r.hint, row, 2);
+        // The same link as for the code row. The hint stays unlinked, so that the caption is the
+        // edit's one name.
+        r.label->setBuddy(r.edit);
         ++row;
     }
     // Row 4 is the busy-bit row counted by the loop above, so reordering the rows moves Label14
